The message log tests check which messages stay in the list, but not that removed ones are released. A message dropped at the cap, popped, deleted or left for the final close could leak, and these tests would still pass. The test for a list with two references even says that only the last close frees the items, yet it checks just the return value there.

Please make the tests verify that eviction, pop, list removal and the last close release exactly the right entries, once each, and that an earlier close releases none. Existing checks should stay as strict.

The gap is easiest to see in CloseWaitsForTheLastReference. Its comment says that each close takes one reference away and only the last frees the items. After the first close it checks that refCount is 1 and that "a" is still readable. After the second close it checks only that msgListClose returns 1. Nothing there looks at whether the item was freed, so half of what the comment promises is unverified.

PopRemovesOldestAndReportsEmpty has the same shape. It pushes "a", "b" and "c", pops once and sees that "b" and "c" remain. That proves "a" left the list, but not that its memory was released. An implementation that unlinked the item and forgot the data would satisfy every expectation in that test.

This matters because the log belongs to an ODBC handle and can live as long as a connection does. Once the cap is reached, each further push drops a message, so a missing free in that path would grow without bound in a long-running process. It is also the sort of mistake that a later change to the list code could introduce without any visible symptom.

The list already offers a place to observe this. MsgList has a freeFn member, and the header describes it as applied to an item's data when the item is freed. If a test puts its own callback there, it sees each release at the moment it happens, with no change to the library. The callback still has to free the data, otherwise the tests themselves would leak.

I considered leaving this to a leak checker. That depends on how the tests are built and run, and it would report a leak at process exit rather than name the operation that caused it. It also says nothing about an item freed too early, for example by the first of two closes, unless something happens to read that item afterwards. Recording the releases answers both questions directly in the expectations.

Two callbacks are needed because the data differs. A log's list holds LogMessage structures, so recordFreedMessage notes the text and then calls msgLogFreeMsg, which is probably what the log installs itself. A plain list in these tests holds strings from strdup, so recordFreedString notes the string and calls free. Both must copy the text before releasing it, and storing it as a std::string in freedTexts does that.

MsgListFreeFn is a bare function pointer that takes only the data, so the callback has no context argument and the record has to live at namespace scope. State shared between tests is a risk, so recordFrees clears freedTexts in the same call that installs the callback. A test that uses the recorder therefore starts from an empty record, whatever ran before it. I pass the list and the callback separately so that one helper serves both kinds of list.

For eviction I want a separate test rather than more expectations in the one that compares the file with the list. With recording on, fifty pushes should leave freedTexts empty. Push 51 should make it "message 1" alone, and push 52 should add "message 2". This pins down both that the dropped message is released and that no neighbour goes with it.

A refused push at the cap belongs in the same test. When push(NULL) returns 0 with the list full, freedTexts should still hold only "message 1". If the code made room before it checked the text, "message 2" would appear there at once. The test then takes the kept texts, which are messages 3 to 52, clears the record, closes the log and expects those same fifty texts. It has to set log to NULL after closing, because the fixture would otherwise close it again.

Order needs some care at a close. Eviction and pop remove the oldest message first, so the record can be compared directly there. Nothing in the header promises which item a close frees first, and a close that works through the current position could well run backwards. For closes I therefore compare sorted texts through freedTextsSorted. Sorting keeps duplicates, so an entry released twice still shows up as a mismatch in length. The texts "message 3" to "message 52" sort alphabetically rather than numerically, which is harmless because both sides are sorted the same way.

For pop, the existing expectations stay and the record is checked beside them. After the first pop, freedTexts should be "a". After the two further pops and the final one that returns 2, it should be "a", "b", "c". The last comparison also shows that popping an empty log releases nothing more. I check the links after the first pop as well, since expectConsistent costs one line and the remaining "b" and "c" should be properly joined.

The plain list has two ways to remove an item, and both should hand over the right data. With "a", "b", "c", "d" and the position on "b", msgListDelete should record "b" and leave the position on "a". Then msgListFreeItem on the tail should record "d" while the position stays on "a". Closing the list afterwards should bring the sorted record to all four strings, once each, so items removed earlier are not released again.

The reference test becomes meaningful with the same tool. Today, a list holding "a" with refCount set to 2 gives 1 from the first close and 1 from the second, and a second close that leaked the item would give exactly the same results. With "a", "b" and "c" and recording on, freedTexts must be empty after the first close and hold all three strings after the second. Three items also catch a close that releases only one of them. The check that the first item still reads "a" after the first close remains.

One limit is worth knowing. If the library released the same data twice, the callback would read memory that is already freed, so the failure might be a crash rather than a neat comparison. It would still be a failure in the right test. Sorting needs the algorithm header, and beyond that the tests use only functions and members that MsgLog.h already declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     }
     EXPECT_EQ(list->last, prev);
     EXPECT_EQ(forward, list->count);
+}
+
+// Texts released through one of the recording callbacks below, in the order they were freed. The
+// callbacks get nothing but the data, so the record cannot live inside a test.
+std::vector<std::string> freedTexts;
+
+// For the list of a log: notes the message's text, then frees the message.
+void recordFreedMessage(void* data) {
+    freedTexts.push_back(static_cast<LogMessage*>(data)->text);
+    msgLogFreeMsg(data);
+}
+
+// For a list of malloc'd strings: notes the string, then frees it.
+void recordFreedString(void* data) {
+    freedTexts.push_back(static_cast<const char*>(data));
+    free(data);
+}
+
+// Starts an empty record and sends every later release of the list's data through freeFn.
+void recordFrees(MsgList* list, MsgListFreeFn freeFn) {
+    freedTexts.clear();
+    list->freeFn = freeFn;
+}
+
+// The record in sorted order, for a close, which promises no order among the items. Duplicates
+// stay, so data freed twice still shows.
+std::vector<std::string> freedTextsSorted() {
+    std::vector<std::string> sorted = freedTexts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 class MsgLogTest : public testing::Test {
@@ -133,6 +164,30 @@
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[0], "[[template]][src/A.cpp][src/A.cpp][1]message 1");
     EXPECT_EQ(lines[50], "[[template]][src/A.cpp][src/A.cpp][51]message 51");
+}
+
+// A message dropped at the cap is freed at once and alone; closing the log frees the kept ones.
+TEST_F(MsgLogTest, EvictionFreesOnlyTheDroppedMessage) {
+    recordFrees(log->list, &recordFreedMessage);
+    for (int i = 1; i <= 50; i++) {
+        ASSERT_EQ(push(("message " + std::to_string(i)).c_str()), 1);
+    }
+    EXPECT_TRUE(freedTexts.empty()) << "nothing is dropped up to the cap";
+    ASSERT_EQ(push("message 51"), 1);
+    EXPECT_EQ(freedTexts, std::vector<std::string>{"message 1"});
+    // A refused push makes no room, so it frees nothing either.
+    EXPECT_EQ(push(NULL), 0);
+    EXPECT_EQ(freedTexts, std::vector<std::string>{"message 1"});
+    ASSERT_EQ(push("message 52"), 1);
+    EXPECT_EQ(freedTexts, (std::vector<std::string>{"message 1", "message 2"}));
+
+    std::vector<std::string> kept = keptTexts(log);
+    ASSERT_EQ(kept.size(), 50u);
+    std::sort(kept.begin(), kept.end());
+    freedTexts.clear();
+    EXPECT_EQ(msgLogClose(log), 1);
+    log = NULL; // closed here, so TearDown must not close it again
+    EXPECT_EQ(freedTextsSorted(), kept);
 }
 
 TEST_F(MsgLogTest, NullTextAtTheCapChangesNothing) {
@@ -228,14 +283,19 @@
 TEST_F(MsgLogTest, PopRemovesOldestAndReportsEmpty) {
     // Pop returns 2 for an empty list, 1 for a removal and 0 for a NULL log.
     EXPECT_EQ(msgLogPop(log), 2);
+    recordFrees(log->list, &recordFreedMessage);
     push("a");
     push("b");
     push("c");
     EXPECT_EQ(msgLogPop(log), 1);
     EXPECT_EQ(keptTexts(log), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(freedTexts, std::vector<std::string>{"a"});
+    expectConsistent(log->list);
     EXPECT_EQ(msgLogPop(log), 1);
     EXPECT_EQ(msgLogPop(log), 1);
     EXPECT_EQ(msgLogPop(log), 2);
+    // Each message was freed by its own pop, and the pop that found nothing freed nothing.
+    EXPECT_EQ(freedTexts, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(log->list->first, nullptr);
     EXPECT_EQ(log->list->last, nullptr);
     EXPECT_EQ(log->list->count, 0);
@@ -311,6 +371,25 @@
     msgListClose(list);
 }
 
+// Whether an item goes by position or by pointer, its own data is freed and no other.
+TEST(MsgList, RemovingAnItemFreesOnlyItsOwnData) {
+    MsgList* list = listOf({"a", "b", "c", "d"});
+    recordFrees(list, &recordFreedString);
+    list->current = list->first->next; // "b"
+    EXPECT_EQ(msgListDelete(list), 1);
+    EXPECT_EQ(freedTexts, std::vector<std::string>{"b"});
+    EXPECT_STREQ(dataOf(list->current), "a");
+
+    msgListFreeItem(list, list->last); // "d"
+    EXPECT_EQ(freedTexts, (std::vector<std::string>{"b", "d"}));
+    EXPECT_STREQ(dataOf(list->current), "a");
+    expectConsistent(list);
+
+    // The close frees what is left and does not touch the two removed before.
+    EXPECT_EQ(msgListClose(list), 1);
+    EXPECT_EQ(freedTextsSorted(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(MsgList, FreeingAnotherItemKeepsTheCurrentPosition) {
     MsgList* list = listOf({"a", "b", "c"});
     MsgListItem* c = list->last;
@@ -325,13 +404,18 @@
 }
 
 TEST(MsgList, CloseWaitsForTheLastReference) {
-    MsgList* list = listOf({"a"});
+    MsgList* list = listOf({"a", "b", "c"});
+    recordFrees(list, &recordFreedString);
     // The second reference is faked by hand; each close takes one away, and only the last frees
     // the items.
     list->refCount = 2;
     EXPECT_EQ(msgListClose(list), 1);
+    EXPECT_TRUE(freedTexts.empty()) << "the first close must free nothing";
     EXPECT_EQ(list->refCount, 1);
+    EXPECT_EQ(list->count, 3);
     EXPECT_STREQ(dataOf(list->first), "a") << "still alive after the first close";
+    expectConsistent(list);
     EXPECT_EQ(msgListClose(list), 1);
+    EXPECT_EQ(freedTextsSorted(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(msgListClose(NULL), 0);
 }
